A library file can hold a negative useCount for a recent album's device, and reading accepts it as it stands. Such a count then takes uses away when counts are added up. A negative stored count should read as zero, so that it cannot lower totals.

The read function requires useCount to be present, but then assigns whatever number the text held to target.useCount. A device cannot have been used fewer than zero times, so a negative value can only come from a damaged or badly edited file. It does not stay harmless: RecentAlbum.cpp adds each target's count to a total, and RecentAlbumsPolicy.cpp adds the counts of two records when it merges them. A negative count therefore cancels real uses recorded elsewhere.

I correct the value where it enters the program, with std::max against 0. The deviceType assignment just above already treats a number outside its range this way, by clamping it instead of failing. Throwing a JsonFormatError would be stricter, but it would reject a record whose alias, type and time are still good. Ignoring negative numbers during addition would protect the sums, yet the record itself would still carry the wrong count. I choose 0 and not 1 because the file gives no evidence of any use, and 0 is neutral in a sum.

Take a stored useCount of -5 that is merged with a record counting 8 uses. Today the target holds -5 and the merged count is 3; with the floor, the target holds 0 and the merged count is 8. The smallest 64-bit number also becomes 0. A stored 0 or 12 reads as it does now, and a missing count still fails, because required runs before the comparison.

One effect is visible to callers: a record read with a negative count no longer compares equal to one built with that count, and writing it out again probably stores 0. A test should read -5, the smallest 64-bit number, 0 and a positive count, and should also confirm that a missing useCount throws. I still have to check that no existing test expects a negative count to survive reading. The comment at the top of the file describes how reading works, so it should mention the new rule.

@@ -2,7 +2,9 @@
  * Makes changed copies of a device's use record, adds use counts within the 64-bit limits, and
  * converts the record to and from JSON. Neither copy method adds to the count: the caller works
  * out the new one and passes it in. Reading gathers the fields first and checks them after the
- * object has ended, so their order in the text does not matter.
+ * object has ended, so their order in the text does not matter. Numbers that make no sense for
+ * their field are brought to the nearest one that does, instead of failing the record: this holds
+ * for the device-type index and for a negative use count.
  */
 #include "gallery/library/RecentAlbumTarget.h"
 
@@ -85,6 +87,9 @@
     target.deviceType = static_cast<DeviceType>(
         std::clamp<std::int64_t>(required(typeIndex, "deviceType"), 0, deviceTypeCount - 1));
     target.lastUsedAt = requiredTime(lastUsedAt, "lastUsedAt");
-    target.useCount = required(useCount, "useCount");
+    // The text may hold any number, but a device cannot have been used fewer than zero times. These
+    // counts are added up later, where a negative one would take away uses that other records
+    // counted: -5 becomes 0, while 0 and above stay as they are.
+    target.useCount = std::max<std::int64_t>(required(useCount, "useCount"), 0);
     return target;
 }
